The cannon rate list in the preferences dialog does not step from the rate it shows. When the dialog opens on a saved rate of 10, Up does nothing and Down jumps to the first entry instead of the next higher one. A typed rate has the same trouble, because the step starts from whatever entry was chosen before. The plain arrow keys, Page Up, Page Down and, where the style allows it, the wheel should move to the neighbouring entry of the rate shown, even when that rate lies between two entries. A step should clamp unfinished typing first. Showing or clamping a rate must still keep its text.

The cannon rate list is an editable QComboBox, so it holds two separate things: the text in its line and a current index. Both FillPreferences and ClampCannonRate write to it with setCurrentText. On an editable combo box that call replaces only the edit text and leaves the current index where it was. What the designer reads and where the list stands can therefore disagree.

The disagreement matters because the combo box steps from the index and never looks at the text. Up and Down, Page Up and Page Down, and the wheel all take the current index, move it by one and show that entry. The dialog probably starts each list with no selection, which is index -1. After filling, the cannon rate list then still stands at -1 while showing a perfectly ordinary rate.

Take a saved rate of 10 and a list running 0, 1, 2 and so on to 10, then 15. Under the present lines the text becomes "10" and the index stays -1. Down moves to index 0 and shows "0", while Up has nowhere to go and does nothing. With the new lines the index belongs to the entry "10", so Down gives "15" and Up gives "9".

The direct remedy is for the text and the index to be set together. I put that in one helper, ShowRate, and call it both when the form is filled and when the clamp writes its result. It walks back from the last entry to the largest one that is not above the rate, makes that entry current, and then restores the exact text if selecting the entry changed it. This relies on the entries rising, which the fixed list of rates does as far as I know.

The simpler idea would be findText, with index -1 when the text has no match. That fixes a saved 10 but leaves a rate of 12 exactly where it is today, with Down going to the first entry. ShowInList suggests another way, since it adds an unlisted value to the list. I don't want that here, because this field takes typed numbers and each one would become a permanent entry.

A rate between two entries needs one more piece of care. With 12 shown and the entry 10 current, Down correctly reaches 15 through the combo box's own handling. Up would go one entry too far, to 9, because the combo box believes it is already on 10. For that case the event filter shows the current entry itself, 10, and consumes the event, since the step is then complete.

The same rule covers a rate above the last entry. If the list ends at 60 and the line shows 75, the current entry is 60. Up shows 60, and Down has no further entry to reach, so 75 stays. Choosing the next higher entry as the starting point for Up would fail here, because no such entry exists.

Filling and clamping alone don't cover a rate that is still being typed. If someone chooses 5, types 30 over it and presses Down before leaving the field, the index still belongs to 5. I therefore run ClampCannonRate at the start of a step, which brings the index into line with the typed text and also means the number has been through ClampCannonRateText. An empty line counts as 0 there, so Down from an empty line moves on to the entry after 0.

Recognising a step belongs in a small function that returns -1, 1 or 0. Up and Page Up step back, and Down and Page Down step forward. I leave out presses with Ctrl or Alt, because the combo box gives those combinations other meanings, such as Alt with Down opening the list. The wheel is asked about through the style hint SH_ComboBox_AllowWheelScrolling, so that a style which keeps the wheel off its combo boxes doesn't suddenly get a list that reacts to it.

The step check looks only at events for cannonRate_ itself, not for its line edit. The list holds the focus, and a key or wheel event that the line ignores travels up to it, so checking both objects would risk handling one press twice. The focus-out clamp keeps accepting either object as before. The remark that the event is always passed on is no longer true once a backward step can be consumed, so it has to say which events still go on.

ReadPreferences should get the same strings as today, since it probably reads the current text and ShowRate ends with the requested text in the line. An unlisted saved rate is still shown as it is. The visible difference for outside code is that currentIndex on this list now names an entry instead of keeping an old value. Selecting an entry before restoring the text can also emit an extra text change signal, and I would check that no slot elsewhere depends on those signals.

Tests should fill the dialog with 10 and expect the text to remain "10", then send Down and expect "15". A second case should fill it with 12 and check that Down gives "15" while Up gives "10", each from a fresh filling. A third should type 30 over a chosen entry and step without leaving the field. It is also worth pinning that 75 survives Down, that Up from it gives the last entry, and that losing the focus with 12 typed leaves "12" in the line.

@@ -3,14 +3,18 @@
  * three colour buttons with a random-scheme box, four option lists and two lists of new-level
  * defaults; all the lists start with no selection. FillPreferences shows a form, and
  * ReadPreferences gathers one back as strings, reading the booleans by comparison with "True". The
- * editable cannon rate text is clamped through ClampCannonRateText when it loses the focus and
- * again when OK is pressed. Picking a border colour also derives both grid colours from it.
+ * editable cannon rate text is clamped through ClampCannonRateText when it loses the focus, before
+ * a key or the wheel steps through its list, and again when OK is pressed; the steps start from the
+ * rate shown. Picking a border colour also derives both grid colours from it.
  */
 #include "editor/ui/dialogs/preferences_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "editor/model/commands/color_chooser.h"
 #include "editor/ui/dialogs/color_picker_window.h"
@@ -37,6 +41,44 @@
     index = list->count() - 1;
   }
   list->setCurrentIndex(index);
+}
+
+// Shows a rate in the editable list, whose entries rise, and makes the largest entry not above it
+// the current one. Setting the text alone would leave the current entry behind, and the list steps
+// from that entry, not from its text.
+void ShowRate(QComboBox* list, const QString& text) {
+  const double rate = text.toDouble();
+  int index = list->count() - 1;
+  while (index >= 0 && list->itemText(index).toDouble() > rate) --index;
+  list->setCurrentIndex(index);
+  // For example, 12 makes the entry 10 current, which also shows "10"; the line gets its 12 back.
+  if (list->currentText() != text) list->setEditText(text);
+}
+
+// Which way an event steps through a closed list: -1 to the entry before, 1 to the entry after,
+// 0 for an event that is no plain step.
+int StepDirection(const QComboBox* list, const QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // Some styles keep the wheel off their lists.
+    if (!list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list)) return 0;
+    const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return 0;
+    return turn > 0 ? -1 : 1;
+  }
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // With Ctrl or Alt the keys mean something else, such as opening the list.
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
   centered_->setCurrentText(TrueFalse(form.CenterWindow));
   maximize_->setCurrentText(TrueFalse(form.MaximizeEditor));
   // The list is editable, so any saved text is shown as it is, even one absent from the entries.
-  cannonRate_->setCurrentText(ToQString(form.CannonRateDefault));
+  ShowRate(cannonRate_, ToQString(form.CannonRateDefault));
 }
 
 PreferencesForm PreferencesWindow::ReadPreferences() const {
@@ -183,7 +225,8 @@
 
 void PreferencesWindow::ClampCannonRate() {
   // The whole text goes through ClampCannonRateText, and its result replaces what the line shows.
-  cannonRate_->setCurrentText(ToQString(ClampCannonRateText(FromQString(cannonRate_->currentText()))));
+  // The current entry follows it.
+  ShowRate(cannonRate_, ToQString(ClampCannonRateText(FromQString(cannonRate_->currentText()))));
 }
 
 bool PreferencesWindow::CheckBeforeOk() {
@@ -196,7 +239,20 @@
   // The focus-out may be reported for the combo or for its line edit, so both count.
   const bool cannonRate = watched == cannonRate_ || watched == cannonRate_->lineEdit();
   if (cannonRate && event->type() == QEvent::FocusOut) ClampCannonRate();
-  // The event is always passed on, so the clamp never swallows the focus change.
+  // Steps are taken for the combo alone: what its line ignores comes up to it.
+  const int step = watched == cannonRate_ ? StepDirection(cannonRate_, event) : 0;
+  if (step != 0) {
+    // Unfinished typing is clamped first, so that the step starts from the rate shown.
+    ClampCannonRate();
+    const QString entry = cannonRate_->itemText(cannonRate_->currentIndex());
+    // Past an entry, as 12 is past 10, the step back ends on that entry; the list's own step would
+    // go one further. The step is then done, and the event with it.
+    if (step < 0 && cannonRate_->currentText() != entry) {
+      cannonRate_->setEditText(entry);
+      return true;
+    }
+  }
+  // Any other event is passed on, so the clamp never swallows the focus change.
   return DialogFrame::eventFilter(watched, event);
 }
 
